The end-to-end test of the product events keeps one waiting event from a single session played while the server is down. If a second offline session overwrote the stored queue, or made an event that the server takes for a repeat of the first, the test would still pass and real app starts would go missing from the operator's report. We want a case where the game starts twice without a server, both starts wait together, and each is counted once, even when that pair is sent again. The existing checks should stay as strict as they are.

The present test takes offlineQueue from the settings after an offline session and asserts that its size is 1. Later it puts that one event in front of whatever is waiting and starts the game again. That covers an event that is sent twice, but the offline queue in it holds just one event. A queue of one event cannot show whether new events are appended to the older ones or replace them.

Two faults could hide behind that. In the first, a session that starts with a non-empty stored queue writes only its own events back, so the earlier app start is lost. In the second, two sessions with the same seed make events that look identical, so the server counts the second as a repeat of the first. Both would make the operator's report too low without any visible error, which is why I want a case for them.

The new case runs two offline sessions on the same game folder and checks the report after each one. RunGame uses the test's own folder every time, so the second session finds the first one's settings. The expected queued value equals the session number: 1 after the first session, then 2. Nothing can be sent to a port where nothing listens, so sent stays 0 both times. The stored queue itself must then hold 2 events, which ties the reported number to what is really on disk.

For a concrete comparison, suppose the second offline session overwrites the queue. The present lines see size 1 after their one offline session and are satisfied. In the new case the second session reports queued as 1 where 2 is expected, and the size assertion stops the test. If the queue is correct but both events are equal, EXPECT_NE on the two entries fails, and it names the cause more directly than a low count in the report would.

Once the server is up on the same port, the bot plays one run. I prefer this to another idle session of 240 frames as the first contact with the server. The player probably has to be registered before events go out, and I have not checked that so few frames are enough for that. The bot's run also makes live GameStart events, so the case shows that delayed starts and live events are counted side by side. The GameStart count is compared with runsStarted from the game's report, not with a fixed number.

After that the pair from the offline sessions goes back to the front of the queue, and a last idle session sends it. That session should send at least 3 events, namely the two repeated ones and its own start, and leave 0 queued. In all there are four sessions: two offline, the bot's and the last one. AppStart must therefore be 4 in the report. If the repeated pair were counted again the number would be 6, and if the two offline starts were merged into one it would be 3.

The new case needs the same queue handling as the present one, so I move it into the fixture. StoredQueue opens the settings, parses AnalyticsQueue and closes the store. QueueAgain puts a batch before the events still waiting and writes the result. The alternative is to copy the six lines that open, parse, insert and store, but then the key and the order of insertion would stand in two tests and could drift apart. The bot's arguments are written out in the new case, because it wants one run and a helper for a single string is not worth it.

Sharing the code must not weaken the present test. StoredQueue reads with the default "[]", while the present offline read uses no default, so a missing key there gives text that does not parse. With the helper a missing key gives an empty array, and the size assertion of 1 still fails. The assertion that offlineQueue is an array stays as well. StoredQueue returns a value, so it can only use EXPECT_TRUE for opening the store; a failure there still fails the test.

QueueAgain returns void, so it can use fatal assertions, but those only leave the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body, as the inline assertions do today. PlayerPrefs keeps one open store at a time, so each helper closes it before it returns. That matters in the first test, where UserData is written through an open store: I close the store before calling StoredQueue.

I leave one thing out on purpose: the new case does not fix the order of the two events within the stored queue. Each start should be counted once in either order, and the position in the queue is the game's own business. The introductory comment gets a few words about several sessions, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The product events of a bot's sessions, end to end: made while the server is down they wait in
-// the game's stored queue, the bot's runs send theirs live, a batch sent again is counted once,
-// and the operator's report counts each milestone once.
+// the game's stored queue, over several sessions if need be, the bot's runs send theirs live, a
+// batch sent again is counted once, and the operator's report counts each milestone once.
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -23,6 +23,23 @@
 class AnalyticsEventsE2ETest : public GameBinaryServerTest {
 protected:
     std::string SettingsPath() const { return (GameDir() / "settings.db").string(); }
+
+    // The events that wait in the game's stored queue between two sessions.
+    json StoredQueue() {
+        EXPECT_TRUE(PlayerPrefs::Open(SettingsPath()));
+        json queue = json::parse(PlayerPrefs::GetString("AnalyticsQueue", "[]"), nullptr, false);
+        PlayerPrefs::Close();
+        return queue;
+    }
+    // Puts a batch before the events still waiting, so that the next session sends it again.
+    void QueueAgain(const json& batch) {
+        json queue = StoredQueue();
+        ASSERT_TRUE(queue.is_array());
+        queue.insert(queue.begin(), batch.begin(), batch.end());
+        ASSERT_TRUE(PlayerPrefs::Open(SettingsPath()));
+        PlayerPrefs::SetString("AnalyticsQueue", queue.dump());
+        PlayerPrefs::Close();
+    }
 
     // skyhop-server report events: event name → count, summed over the days it lists.
     std::map<std::string, int> ReportedCounts() {
@@ -74,8 +91,8 @@
     user["commonInfo"]["InGamePlayCount"] = kPlaysBefore;
     user["commonInfo"]["RewardAdShowCount"] = kAdsBefore;
     PlayerPrefs::SetString("UserData", user.dump());
-    const json offlineQueue = json::parse(PlayerPrefs::GetString("AnalyticsQueue"), nullptr, false);
     PlayerPrefs::Close();
+    const json offlineQueue = StoredQueue();
     ASSERT_TRUE(offlineQueue.is_array());
     ASSERT_EQ(offlineQueue.size(), 1u);
 
@@ -89,12 +106,7 @@
     const int runsStarted = played["run"]["runsStarted"].get<int>();
 
     // 3. The first session's batch goes again, as after an answer that never came back.
-    ASSERT_TRUE(PlayerPrefs::Open(SettingsPath()));
-    json queue = json::parse(PlayerPrefs::GetString("AnalyticsQueue", "[]"), nullptr, false);
-    ASSERT_TRUE(queue.is_array());
-    queue.insert(queue.begin(), offlineQueue.begin(), offlineQueue.end());
-    PlayerPrefs::SetString("AnalyticsQueue", queue.dump());
-    PlayerPrefs::Close();
+    ASSERT_NO_FATAL_FAILURE(QueueAgain(offlineQueue));
     json last = RunGame("--seed 7 --frames 240 " + services);
     ASSERT_TRUE(last.is_object()) << Log();
     EXPECT_EQ(last["analytics"]["queued"], 0);
@@ -140,3 +152,38 @@
     }
     EXPECT_LE(levels, kBotRuns);
 }
+
+TEST_F(AnalyticsEventsE2ETest, StartsOfSeveralOfflineSessionsWaitTogetherAndAreEachCountedOnce) {
+    // 1. The server is down for two sessions: the second start joins the first in the queue.
+    constexpr int kOfflineSessions = 2;
+    const int port = TinyHttpServer::UnusedPort();
+    const std::string services = "--services 127.0.0.1:" + std::to_string(port);
+    for (int session = 1; session <= kOfflineSessions; ++session) {
+        json offline = RunGame("--seed 7 --frames 240 " + services);
+        ASSERT_TRUE(offline.is_object()) << Log();
+        EXPECT_EQ(offline["analytics"]["sent"], 0) << "session " << session;
+        EXPECT_EQ(offline["analytics"]["queued"], session);
+    }
+    const json offlineQueue = StoredQueue();
+    ASSERT_TRUE(offlineQueue.is_array());
+    ASSERT_EQ(offlineQueue.size(), static_cast<size_t>(kOfflineSessions));
+    // Same seed, yet two events: equal ones would pass for one event sent again.
+    EXPECT_NE(offlineQueue[0], offlineQueue[1]);
+
+    // 2. The server is up; the bot plays one run.
+    StartServer(port);
+    json played = RunGame("--seed 7 --bot --bot-skill 0.8 --bot-revive ad --runs 1 --frames 200000 " + services);
+    ASSERT_TRUE(played.is_object()) << Log();
+    ASSERT_EQ(played["run"]["runsFinished"], 1);
+
+    // 3. Both offline starts go again, beside the start of the last session.
+    ASSERT_NO_FATAL_FAILURE(QueueAgain(offlineQueue));
+    json last = RunGame("--seed 7 --frames 240 " + services);
+    ASSERT_TRUE(last.is_object()) << Log();
+    EXPECT_EQ(last["analytics"]["queued"], 0);
+    EXPECT_GE(last["analytics"]["sent"].get<int>(), kOfflineSessions + 1);
+
+    std::map<std::string, int> counts = ReportedCounts();
+    EXPECT_EQ(counts["AppStart"], kOfflineSessions + 2);
+    EXPECT_EQ(counts["GameStart"], played["run"]["runsStarted"].get<int>());
+}
